The Keys window lists the key for every game button and discard box, but it looks the same whether or not a key can do anything. A key aimed at a disabled or hidden button is silently ignored, so the player cannot tell a wrong key from a right key at the wrong time. Show in grey the keys whose button cannot be pressed at the moment, with a short line that explains the grey, and keep this current while the window stays open. The discard entry counts as usable while at least one box can be pressed.

The Keys window builds two QLabel objects for each entry of PlayKeys(), one for the key and one for what it does, and never touches them again. Press() and Fold() apply a stricter rule: a button must exist, be enabled and be visible, or the key does nothing. The player therefore reads a list in which every key looks equally usable, while part of it may be dead at that moment. The information exists, but only at the point where a key is silently dropped.

This matters because the game goes through an order of play. The button table in the game code has an enabledAtStart flag for each button, so buttons differ in whether they can be clicked even before the first move. A player who presses a letter and sees nothing happen is likely to open the Keys window, and today that window confirms that the letter is correct without saying why it failed.

Take F, the fold key, while the Fold button is disabled. Under the present lines, Fold() returns at its first check and nothing happens, yet the F row in the Keys window is drawn in normal text. With the new lines, ButtonsOfKey() maps "F" to the object name of the Fold button, CanPress() gives false for it, and both labels of the row are disabled, so Qt draws them in its disabled text colour. When the button becomes enabled, the row returns to normal.

The first design question is what connects a row to its buttons. KeyHelp holds only a key and a description, and it is declared in the header, so I do not want to add an object name to it. The key text is enough. For a game button it is exactly GameButton::key, because PlayKeys() copies it from there. I therefore look the name up from the key in a small helper, and the public table keeps its shape and its texts.

Two entries need their own handling. F1 presses the button named "Help" through the same Press() function, so it follows that button. The "1 to 5" entry covers five boxes, and its text is now needed both where the table is built and where it is looked up. I put it in one constant, kDiscardKeys, so that the two places cannot drift apart. The displayed text stays "1 to 5".

One row for five boxes needs a rule for mixed states. If DiscardThisCard_0 can be pressed and the other four cannot, the key 1 still works, so greying the row would be wrong. The row is grey when none of the five can be pressed and normal as soon as one can. Splitting the entry into five rows would be more exact, but it would change the table for a case that the player can already see on the boxes themselves.

The remaining entries, such as Ctrl+K, Tab and Space, press no particular button from this table. ButtonsOfKey() returns an empty list for them, and FollowButtons() leaves such rows alone, so they stay in normal text. That also applies to Ctrl+T and Ctrl+H, which are probably bound elsewhere in the program. I would rather say nothing about their state than guess it.

Computing the state once, when the window opens, would be simpler but not good enough. The Keys window is opened with show(), not as a modal dialog, so the player can leave it beside the table and go on playing. A snapshot would be out of date after the next move, and a stale grey row is worse than none, because it tells the player not to use a key that works.

For live updates I use an event filter on the buttons. QAbstractButton has no signal for a change of its enabled state, but Qt sends EnabledChange, Show and Hide events to the widget itself. Qt updates the widget's state before it sends these events, so CanPress() already reads the new value inside the filter. A timer would also work, but it would poll all the time and lag behind. A call from the main window would require a change in another file. The filter passes each event on to the base class and consumes none of them.

On any of those three events I recompute all the rows instead of searching for the one that owns the watched button. There are few rows, and setEnabled() on a label that already has the right state does nothing, so the simple loop is cheap. It also handles the discard row without a special case, since that row depends on five widgets.

Lifetimes need some care. The Keys window is a child of the game window and is deleted when it closes, and Qt stops calling a filter object that has been destroyed. In the other direction, buttons can be destroyed before the Keys window while the game window is taken down. The rows therefore hold QPointer values, which become null, and CanPress() gives false for null. The labels belong to the Keys window, so plain pointers are enough for them.

The rule for whether a key works must be the same one that the keys obey. I move the existing condition into CanPress(), and Press(), Fold() and the rows all use it. For the two functions this changes nothing: the same three conditions decide. If the window ever lacked a named button, its key would do nothing, and its row would correctly be grey. The rule also means that the rows are grey while the game window has not been shown, and the Show events correct them when it is.

Grey text without an explanation could look like a fault, so one sentence goes under the existing note about the letters. It is a separate label, because the existing sentence is still true and should keep its wording. The window is sized to its layout only after construction, so the extra line is included in the fixed size. Greying a label does not change its text or font, so later updates do not need a new size.

A test should open the Keys window, find the label with the text of a button's key, and check that isEnabled() on the label follows the button as the button is disabled and enabled again. It should do the same for hiding the button. For "1 to 5", it should disable the five boxes one after another and expect the label to become disabled only with the last. The Ctrl+K row should stay enabled throughout. Finally, disabling a button after the Keys window has been closed should have no effect beyond the button itself.

@@ -3,8 +3,9 @@
  * reads the settings with defaults for missing keys and writes them by replacing the file.
  * PlayKeys is the table of keys and what they do. KeyboardPlay binds shortcuts that click the
  * window's named buttons, sets the tab order and tooltips, and opens KeysWindow. KeysWindow shows
- * the key table and writes checkbox changes straight into the shared PlaySettings. Each change
- * then goes through a callback that saves the file and tells onSettingsChanged.
+ * the key table, greys the keys whose buttons cannot be pressed at the moment, and writes checkbox
+ * changes straight into the shared PlaySettings. Each change then goes through a callback that
+ * saves the file and tells onSettingsChanged.
  */
 #include "player/app/keyboard_play.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -35,6 +37,35 @@
 // The five discard boxes are found by name. Index 0 gives "DiscardThisCard_0" for the first card.
 QString BoxName(int index) {
     return QStringLiteral("DiscardThisCard_%1").arg(index);
+}
+
+// The key table has one entry for all five discard boxes; ButtonsOfKey knows it by this text.
+constexpr const char* kDiscardKeys = "1 to 5";
+
+// The object names of the buttons or boxes that an entry of the key table presses. Empty for an
+// entry that presses no particular button, such as Ctrl+K or Tab.
+QStringList ButtonsOfKey(const QString& key) {
+    if (key == QLatin1String(kDiscardKeys)) {
+        QStringList boxes;
+        for (int i = 0; i < 5; ++i) {
+            boxes << BoxName(i);
+        }
+        return boxes;
+    }
+    if (key == QLatin1String("F1")) {
+        return {QStringLiteral("Help")};
+    }
+    for (const game::GameButton& b : game::GameButtons()) {
+        if (key == QLatin1String(b.key)) {
+            return {QString(QLatin1String(b.name))};
+        }
+    }
+    return {};
+}
+
+// Whether a key aimed at this button does anything. The keys and the Keys window share this rule.
+bool CanPress(const QAbstractButton* b) {
+    return b && b->isEnabled() && b->isVisible();
 }
 
 }  // namespace
@@ -69,7 +100,7 @@
             // The "1 to 5" entry goes just before the Discard button's own entry, matching the tab
             // order set up in KeyboardPlay.
             if (b.move == game::Move::Discard) {
-                k.push_back({QStringLiteral("1 to 5"),
+                k.push_back({QLatin1String(kDiscardKeys),
                              QStringLiteral("Mark or unmark that card for the discard")});
             }
             k.push_back({QLatin1String(b.key), QLatin1String(b.caption)});
@@ -109,7 +140,9 @@
             auto* key = new QLabel(k.key);
             key->setFont(SansFont(9, true));
             grid->addWidget(key, row, 0, Qt::AlignLeft | Qt::AlignTop);
-            grid->addWidget(new QLabel(k.does), row, 1, Qt::AlignLeft | Qt::AlignTop);
+            auto* does = new QLabel(k.does);
+            grid->addWidget(does, row, 1, Qt::AlignLeft | Qt::AlignTop);
+            FollowButtons(owner, ButtonsOfKey(k.key), key, does);
             ++row;
         }
         layout->addLayout(grid);
@@ -117,6 +150,10 @@
             "The letters work wherever the focus is, except in the dealer's name box."));
         note->setWordWrap(true);
         layout->addWidget(note);
+        auto* greyNote = new QLabel(QStringLiteral(
+            "A key in grey does nothing at the moment, as its button cannot be pressed."));
+        greyNote->setWordWrap(true);
+        layout->addWidget(greyNote);
 
         alert = new QCheckBox(
             QStringLiteral("Mark the button to press when the dealer's message has come"));
@@ -147,6 +184,52 @@
 
     QCheckBox* alert = nullptr;
     QCheckBox* confirm = nullptr;
+
+    // Watches the game window's buttons. Qt has changed the button's state by the time it sends
+    // one of these events, so the rows can read the new state at once.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::Show || type == QEvent::Hide) {
+            for (const ButtonRow& row : rows_) {
+                ShowState(row);
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // A row of the key table whose key presses buttons. The buttons belong to the game window and
+    // may be destroyed before this window, hence QPointer.
+    struct ButtonRow {
+        std::vector<QPointer<QAbstractButton>> buttons;
+        QLabel* key;
+        QLabel* does;
+    };
+
+    // Keeps a row's look in step with its buttons. A row that presses none always looks usable.
+    void FollowButtons(QWidget* owner, const QStringList& names, QLabel* key, QLabel* does) {
+        if (names.isEmpty()) {
+            return;
+        }
+        ButtonRow row{{}, key, does};
+        for (const QString& name : names) {
+            if (auto* b = owner->findChild<QAbstractButton*>(name)) {
+                b->installEventFilter(this);
+                row.buttons.push_back(b);
+            }
+        }
+        ShowState(row);
+        rows_.push_back(row);
+    }
+
+    // Greys the row unless at least one of its buttons can be pressed.
+    static void ShowState(const ButtonRow& row) {
+        const bool usable = std::any_of(row.buttons.begin(), row.buttons.end(), CanPress);
+        row.key->setEnabled(usable);
+        row.does->setEnabled(usable);
+    }
+
+    std::vector<ButtonRow> rows_;
 };
 
 KeyboardPlay::KeyboardPlay(QWidget* window, PlaySettings& settings, QString settingsPath)
@@ -228,14 +311,14 @@
 void KeyboardPlay::Press(const QString& name) {
     auto* b = window_->findChild<QAbstractButton*>(name);
     // A key aimed at a disabled or hidden button does nothing, just as a mouse could not click it.
-    if (b && b->isEnabled() && b->isVisible()) {
+    if (CanPress(b)) {
         b->click();  // the same signal as a mouse click
     }
 }
 
 void KeyboardPlay::Fold(const QString& name) {
     auto* b = window_->findChild<QAbstractButton*>(name);
-    if (!b || !b->isEnabled() || !b->isVisible()) {
+    if (!CanPress(b)) {
         return;
     }
     if (settings_.confirmFold &&
